A failed operation on a scrapbook entry should leave that entry as it was, but two cases break this today. When updating an entry fails while its saved canvas is being written, the new thumbnail is already in place, so the scrapbook page shows a picture that the entry does not hold. When a delete is refused, or the index cannot be written, the entry's scene has already been released, although the entry stays. Both should leave the entry's files and its scene as they were. If the old thumbnail cannot be restored, the content report should say so.

I start with the save path. WritePictures makes the thumbnail in memory, then calls SavePicture for the thumbnail and SavePicture for the canvas in one && chain. Each SavePicture call opens a CAtomicFile, writes the picture and commits it before it returns. Each file is therefore replaced as a whole or not at all, but the pair is not: by the time the canvas is opened, the thumbnail on disk is already the new one.

For a new entry this order is harmless, because the folder holds nothing older, and the comment above WritePictures explains why the thumbnail goes first. For UpdateEntry it is not harmless. Suppose an entry holds a red canvas and a red thumbnail, and the child saves a blue version on a nearly full disk. The small thumbnail fits and is committed, and the canvas write then fails. UpdateEntry returns false, yet the entry now has a blue thumbnail beside a red canvas.

The picture keeper turns that false into a failed result, so the program treats the save as not having happened. The thumbnail says otherwise, and it stays wrong until a later update succeeds. The canvas is the larger file, so it is also the one more likely to run out of space, which makes this the likely way for an update to fail rather than a remote one.

The main fix is to separate writing from replacing. I want both pictures fully written to their temporary files before either one takes its place. CAtomicFile already works in these two phases: Open and Write leave the target alone, and Commit swaps the new contents in. A small class in the anonymous namespace, CPictureReplacement, can hold one such file with its path, so that WritePictures prepares the thumbnail and the canvas first and only then commits. In the example above, the canvas fails in Prepare, both replacements are dropped when they go out of scope, and the red pair is still there.

That leaves one gap. Commit can fail as well, since it has to sync and rename, and the canvas is committed after the thumbnail. For this case I keep the former bytes of the thumbnail in memory and write them back when the canvas's Commit returns false. If no thumbnail existed before, putting back means removing the new one. A thumbnail is small, so holding its bytes for a moment costs little. The canvas needs no such copy, because it is committed last and nothing after it in WritePictures can fail.

I considered swapping the order, with the canvas first and the thumbnail second. That only turns the mismatch round, and it breaks the property the existing comment relies on: an add that is cut short should leave a folder without its saved picture, which the next load clears away. Keeping the thumbnail first preserves that. A process killed between the two commits of an update can still leave a new thumbnail beside the old canvas, and nothing held in memory helps there, but by then all the pixel data has been handed to the files, so the window is shorter than it is now.

Putting back can itself fail, either because the former thumbnail could not be read or because the disk refuses the write. I do not want an unreadable old thumbnail to block an update, since such an update can succeed today and also repairs the thumbnail. So KeepFormer only remembers whether the read worked, and PutBack returns false when it has nothing to write. WritePictures then tells the content report that the thumbnail may not match its saved picture, which is the one place where a grown-up could learn about it.

Two temporary files now exist in the entry's folder at the same time, where there was only one before. Their targets differ in every entry the program writes, and CAtomicFile makes its temporary file beside the target, so I expect the names not to clash. That should be checked in CAtomicFile before this goes in. After a crash both could remain in the folder, and the tidy at load is documented to remove such leftovers everywhere, so one more should make no difference.

The second problem is in DeleteEntry. It calls ReleaseAll on the entry's scene right after copying the entry, before IsSafeToDelete and before RemoveIndexLine. Either of those can make it return false with the entry still in its slot. Releasing a scene frees its layers and, going by the description of the layers class, forgets the saved files as well. The function repoints the current entry at its saved files only on its successful path, so after a refusal nothing does.

Take a scrapbook whose current entry is at index 0 and whose line has vanished from the index file. DeleteEntry(0) releases the scene, RemoveIndexLine leaves listed false, and the function returns false. The entry is still current, but its scene has lost the saved canvas and will probably draw the uncoloured page the next time it is shown. The scrapbook dialog deletes the current entry, so this is exactly the scene the child is looking at. With the release placed after the index check, the same call returns false and the scene keeps its canvas and its saved files.

The release still has to happen before the files go. Once the index line is gone the entry is committed to disappearing, so that is the right moment: after the last return false and before the first RemoveFile. On a successful delete the only difference is that the path check and the index write now run while the scene is still loaded. I see nothing in either step that would need the scene released.

I could instead leave the release where it is and call PointAtSavedFiles on each failing return. That would load the saved canvas again but lose any colouring not yet saved, and it would do nothing for a scene whose entry is not the current one. Not touching the scene until the delete is certain is simpler and covers both situations.

AddEntry needs no change of its own. It gets the new behaviour through WritePictures, and if the canvas commit fails there, the new thumbnail is removed because none existed before. The cleanup in AddEntry probably removes the same file names again, and RemoveFile ignores files that are already gone. In UpdateEntry only the comment changes: it claims that the entry file stays as it is, while ExportPicture, which runs just below, may record a new PNG name in it.

Tests should use CAtomicFile::FailAtStep to fail each step of an UpdateEntry in turn, with the Error kind, and compare the bytes of both files with those from before whenever the call returns false. One case should start without a thumbnail file and expect none after a failed canvas commit. For deleting, a test can remove the entry's index line by hand, paint on the current scene, expect DeleteEntry to return false, and check that the scene's loaded canvas still holds the painted pixel. A plain successful update and a plain successful delete should be covered as well, so that the usual path is pinned down beside the failures.

@@ -5,7 +5,9 @@
  * tidies unlisted or half-written folders. LinkToBooks ties each entry to a book scene and moves
  * entries that find none into m_held. Selecting points the entry's scene at its saved files, and
  * leaving releases them. AddEntry writes the entry file, then the pictures, then the index line.
- * DeleteEntry checks the paths and removes the index line before it removes any file.
+ * UpdateEntry writes both new pictures in full before either replaces the old one, and puts the old
+ * thumbnail back when the saved canvas cannot follow it. DeleteEntry checks the paths and removes
+ * the index line before it releases the scene or removes any file, so a refusal changes nothing.
  */
 #include "models/CGlimScrapbook.h"
 
@@ -76,12 +78,43 @@
     return lstat(CDataFolders::ForReading(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-bool SavePicture(const CDib& picture, const std::string& path) {
-    CAtomicFile file;
-    // Open, Write and Commit run in order and stop at the first failure; the picture counts as
-    // saved only when Commit succeeds.
-    return file.Open(path) && picture.Write(file) && file.Commit();
-}
+// One picture file on its way to being replaced. Prepare writes the new picture beside the file,
+// Commit puts it in the file's place, and PutBack undoes a Commit when a picture that belongs
+// with this one could not follow. An object that goes without Commit leaves the file as it was.
+class CPictureReplacement {
+  public:
+    explicit CPictureReplacement(const std::string& path) : m_path(path) {}
+
+    // All the picture's bytes are written here, so a full disk shows before the file is touched.
+    bool Prepare(const CDib& picture) { return m_file.Open(m_path) && picture.Write(m_file); }
+
+    // Remembers what the file holds now, for PutBack; call it before Commit. A file that cannot
+    // be read may still be replaced, but it cannot be put back.
+    void KeepFormer() {
+        m_existed = Exists(m_path);
+        m_formerRead = m_existed && CFile::ReadWholeFile(m_path, m_former);
+    }
+
+    // The new picture counts as saved only when this succeeds.
+    bool Commit() { return m_file.Commit() != FALSE; }
+
+    // Returns the file to what KeepFormer found, which for a file that was not there means
+    // removing it; false when that could not be done.
+    bool PutBack() const {
+        if (!m_existed) {
+            RemoveFile(m_path);
+            return !Exists(m_path);
+        }
+        return m_formerRead && CAtomicFile::WriteAll(m_path, m_former);
+    }
+
+  private:
+    std::string m_path;
+    CAtomicFile m_file;
+    std::string m_former;
+    bool m_existed = false;
+    bool m_formerRead = false;
+};
 
 CLayerView ViewOf(CDib& picture) {
     // An invalid picture gives an empty view, which MakeThumbnail rejects through IsValid.
@@ -462,14 +495,29 @@
     }
 }
 
-// The thumbnail goes first: a save cut short before the saved canvas is written leaves
-// a folder without its picture, which the next load clears away.
+// Replaces the entry's thumbnail and saved canvas together: when either cannot be written, the
+// entry keeps the pair it had. The thumbnail takes its place first: a new entry's save cut short
+// before the saved canvas is in place leaves a folder without its picture, which the next load
+// clears away.
 bool CGlimScrapbook::WritePictures(const Entry& entry, CDib& canvas, CGlimImage& picture) const {
     CDib thumbnail;
-    // The thumbnail is made in memory from the canvas at ThumbnailSize, and the && chain stops at
-    // the first failure.
-    return MakeThumbnail(canvas, ThumbnailSize(picture, canvas.GetSize()), thumbnail) &&
-           SavePicture(thumbnail, entry.thumbnailFile) && SavePicture(canvas, entry.savedFile);
+    // The thumbnail is made in memory from the canvas at ThumbnailSize.
+    if (!MakeThumbnail(canvas, ThumbnailSize(picture, canvas.GetSize()), thumbnail)) return false;
+    CPictureReplacement newThumbnail(entry.thumbnailFile);
+    CPictureReplacement newSaved(entry.savedFile);
+    // Both pictures are written out in full before either file is replaced, so a disk that fills
+    // up on the large canvas leaves the old thumbnail alone too.
+    if (!newThumbnail.Prepare(thumbnail) || !newSaved.Prepare(canvas)) return false;
+    // Only the thumbnail can need putting back, as the saved canvas is the last to be replaced.
+    newThumbnail.KeepFormer();
+    if (!newThumbnail.Commit()) return false;
+    if (newSaved.Commit()) return true;
+    // The old canvas is still in its file, so the old thumbnail has to return beside it.
+    if (!newThumbnail.PutBack())
+        CContentReport::Report(entry.thumbnailFile,
+                               "the saved picture could not be replaced and its old thumbnail "
+                               "could not be put back; the thumbnail may not match the picture");
+    return false;
 }
 
 bool CGlimScrapbook::WriteEntryFile(const Entry& entry) const {
@@ -561,7 +609,9 @@
     // The entry's paths are checked as for a delete before any file is overwritten.
     if (picture == nullptr || !IsSafeToDelete(entry)) return false;
     CDib* canvas = picture->GetPrintPicture(true);
-    // Only the pictures are rewritten; the entry file and the index line stay as they are.
+    // The pictures are replaced as a pair, so on a failure the entry still has its old canvas and
+    // the thumbnail made from it, and the PNG copy is not touched. The index line stays as it is;
+    // the entry file changes only when ExportPicture has a new PNG name to record.
     if (canvas == nullptr || !WritePictures(entry, *canvas, *picture)) return false;
     ExportPicture(entry, *canvas);
     return true;
@@ -610,13 +660,16 @@
 bool CGlimScrapbook::DeleteEntry(int index) {
     if (index < 0 || index >= m_entryCount) return false;
     const Entry entry = m_entries[index];
-    // The scene is released before its paths are checked and its files removed.
-    if (entry.image != nullptr) entry.image->ReleaseAll();
+    // The scene is left alone until the delete is certain: an entry that stays must keep its
+    // canvas, with any colouring not saved yet, and the saved files its scene points at.
     if (!IsSafeToDelete(entry)) return false;
     bool listed = false;
     // The index line goes before any file: when it is missing or the index cannot be written, the
     // entry is left in place and false is returned.
     if (!RemoveIndexLine(entry.name, listed) || !listed) return false;
+    // From here on nothing refuses the delete, so the scene lets go of the entry's files before
+    // they are removed.
+    if (entry.image != nullptr) entry.image->ReleaseAll();
     // Files already gone are skipped; the entry goes all the same.
     if (!entry.savedName.empty()) RemoveFile(entry.savedFile);
     if (!entry.thumbnailName.empty()) RemoveFile(entry.thumbnailFile);
